WaitForWindow promises that the window shows the picture "with nothing but black around it in the window", yet it passes when the part of the window around the picture holds stray pixels. It also judges a window that hangs over the edge of the screen by reading pixels that the screenshot does not have. It should accept a window only when it lies whole on the screen and every pixel around the picture is black. Otherwise the fault text should name the problem, so that a full-screen drawing error is caught and an off-screen window is reported plainly.

WaitForWindow polls the window's geometry, takes a screenshot and hands both to WindowFault. The only area that WindowFault receives is picture.value_or(*area), which is the picture area when the caller gives one and the whole window otherwise. Once a picture area is given, nothing in the poll looks at the rest of the window, although the comment above the function says that the rest must be black. The comment is the right contract, so the code has to catch up with it.

The case that matters is the full-screen one. The virtual screen is 1024 by 768, and a 320 by 200 picture enlarged three times covers 960 by 600, so centred it starts at (32,84). That leaves strips of 32 columns at the sides and 84 rows above and below. Suppose a leftover white pixel stands at (10,700). Today WindowFault gets only the 960 by 600 area, returns an empty text, and WaitForWindow succeeds. With the new check the fault reads "pixel (10,700) around the picture shows (255,255,255), not black", and the poll goes on until the pixel goes or the time runs out.

The second weakness sits in the same path. The geometry comes from the X server, and nothing compares it with the size of the screenshot before WindowFault computes pixel positions from it. Take a 640 by 400 window at (100,500). Its last row is 899, while the screenshot ends at row 767. A pixel in row 899 has an index of at least 899 * 1024 = 920576, and the pixel vector has 786432 elements, so reading it is undefined behaviour. An area that leaves the screen on the right is quieter but also wrong, because a column past 1023 lands in the next row and the fault would blame a colour that the window never showed. With the bounds test, the same window gives "area at 100,500 reaches beyond the screen".

I put the bounds test in a small OnShot function beside Area, because two places need it. WindowFault must protect its own reads, and the new SurroundFault must protect a window that is larger than the picture area. In SurroundFault the window can reach past the edge even when the picture does not, so checking only the picture would not be enough. The comparison is left + width <= shot.width, and likewise for the height, so a window that fills the screen exactly, from 0 to 1024 and from 0 to 768, still passes.

One alternative is to call WindowArea on the screenshot and compare the rectangle it finds with the picture area. That fits a window covering the whole screen, but not a smaller one, where a window manager's frame is also not black and lies outside the part the program draws in. SurroundFault therefore walks the window's own area and skips the pixels inside the picture. Another choice is to clip the areas to the screen, but that would let a window that is partly out of sight pass, which is the opposite of what the comment promises.

WindowFault's default area comes from WindowArea, which finds a rectangle within the screenshot, so callers that pass no area cannot meet the new fault. When WaitForWindow gets no picture area, shown equals the window's area, every pixel counts as inside the picture, and SurroundFault returns an empty text. Windowed checks therefore gain only the bounds test.

The order in WaitForWindow is deliberate. A missing screenshot still gives "no screenshot", then the picture is judged, and the surround is examined only when the picture is right. A fault in the picture itself stays the first thing reported. Both checks use the same screenshot, so they cannot disagree about two different moments, and a frame that is still being redrawn is simply polled again.

What this pins down is the black border in full screen, on all four sides, for each window library that the test runs with. The program probably clears the border already, since the comment states it as the expected behaviour, so I expect the check to pass. The cost is one pass over at most 786432 pixels per successful picture check, which is small beside taking the screenshot. The comment on WaitForWindow should also say that the window must lie whole on the screen.

@@ -187,6 +187,12 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// Whether the area lies whole on the shot, so that every pixel of it can be read.
+bool OnShot(const Screenshot& shot, const Area& area) {
+  return area.left >= 0 && area.top >= 0 && area.left + area.width <= shot.width &&
+         area.top + area.height <= shot.height;
+}
+
 // Where the window is: the smallest rectangle around everything that is not the black desktop.
 std::optional<Area> WindowArea(const Screenshot& shot) {
   int left = shot.width, top = shot.height, right = -1, bottom = -1;
@@ -210,6 +216,10 @@
                         std::optional<Area> area = std::nullopt) {
   if (!area) area = WindowArea(shot);
   if (!area) return "no window on the screen";
+  if (!OnShot(shot, *area)) {
+    return "area at " + std::to_string(area->left) + "," + std::to_string(area->top) +
+           " reaches beyond the screen";
+  }
   const int scale = area->width / kPictureWidth;
   if (area->width != scale * kPictureWidth || area->height != scale * kPictureHeight) {
     return "window area " + std::to_string(area->width) + "x" + std::to_string(area->height) +
@@ -235,6 +245,22 @@
   return "";
 }
 
+// What is wrong with the window around the picture, every pixel of it compared, or an empty text
+// when it is black wherever the picture is not.
+std::string SurroundFault(const Screenshot& shot, const Area& window, const Area& picture) {
+  if (!OnShot(shot, window)) return "the window reaches beyond the screen";
+  for (int y = window.top; y < window.top + window.height; ++y) {
+    for (int x = window.left; x < window.left + window.width; ++x) {
+      const bool inPicture = x >= picture.left && x < picture.left + picture.width &&
+                             y >= picture.top && y < picture.top + picture.height;
+      if (inPicture || shot.At(x, y) == Rgb{}) continue;
+      return "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+             ") around the picture shows " + Text(shot.At(x, y)) + ", not black";
+    }
+  }
+  return "";
+}
+
 // A program of the test's own on the display (a window manager); it goes when the object goes.
 class BackgroundProgram {
  public:
@@ -419,9 +445,9 @@
     if (found != 4) return std::nullopt;
     return area;
   }
-  // Polls until the window has the size (at any place when left is negative) and shows the
-  // picture in the start colours in the picture area (the window's, by default), with nothing
-  // but black around it in the window.
+  // Polls until the window has the size (at any place when left is negative), lies whole on the
+  // screen and shows the picture in the start colours in the picture area (the window's, by
+  // default), with nothing but black around it in the window.
   std::string WaitForWindow(const std::string& id, const Area& expected,
                             std::optional<Area> picture = std::nullopt) const {
     std::string fault = "no window";
@@ -435,8 +461,13 @@
         return false;
       }
       const std::optional<Screenshot> shot = Shoot();
-      fault =
-          shot ? WindowFault(*shot, &Block::startColour, picture.value_or(*area)) : "no screenshot";
+      if (!shot) {
+        fault = "no screenshot";
+        return false;
+      }
+      const Area shown = picture.value_or(*area);
+      fault = WindowFault(*shot, &Block::startColour, shown);
+      if (fault.empty()) fault = SurroundFault(*shot, *area, shown);
       return fault.empty();
     });
     return fault;
